When the users file holds a malformed line, the error gives only the number of the first such line and says it is not name:rights:hash. Whoever mends the file by hand must guess which field is at fault, and learns of the next bad line only after fixing this one. The error should say what is wrong with a malformed line, naming its leftmost fault, and should cover up to three malformed lines at once, with the total when there are more. It must not repeat any field's text. Which files are accepted stays as it is.

ParseLine folds all the ways a line can be malformed into one test: rightsOk is false, the name is empty, or the hash is empty. Each of them ends in the same Fail call, whose text holds the line number and "is not name:rights:hash". The cause is known at that moment and then lost. ParseRights is no more talkative, because it reports through a bool whether the field is good, so a trailing comma, a stray letter and a number above 32767 look the same to its caller.

The second half of the problem is that Fail throws from inside ParseLine, so the loop in ParseUsersFile stops at the first malformed line. Rejecting the whole file is right, since a partial list would silently drop users. But nothing about that rule requires the error to stop at the first line. The complete content is already in memory, and checking the remaining lines costs one more pass over text that a good file would need anyway.

Take the content "clerk:1,:h1", "nurse:2" and "desk:3:h3" on three lines, parsed with the path "users". Today the message is "users file users: line 1 is not name:rights:hash", and line 2 comes to light only on the next attempt. With the change it is "users file users: line 1 is not name:rights:hash (right 2 is empty); line 2 is not name:rights:hash (it has only one colon)". Line 3 is sound and is not mentioned, and the call still throws.

I let ParseRights and ParseLine fill a std::string* problem instead of a bool or a throw. An empty string means that the line is good, so the flag and the explanation cannot disagree. The alternative is to keep the throw in ParseLine and catch it around every line in ParseUsersFile, but then the path prefix from Fail would be in each caught text and would have to be cut off again. With the out parameter, ParseLine no longer needs the path or the line number, and ParseUsersFile is the one place that words the complete message.

The condition that rejects a right stays exactly as it is, and only the branch behind it learns to tell three cases apart. An empty item is tested first, because strtol leaves end at the terminator for it and it would otherwise pass for a number. Next comes trailing or non-numeric text, and what remains must be out of range. So "12x" gives "right 1 is not a whole number" and "40000" gives "right 1 is outside 0 to 32767". The position is rights.size() + 1, which holds because every earlier item has been pushed by then.

Quoting the offending item would be more direct than its position, but I decide against it. If somebody swaps the last two fields, the rights field holds the password hash, and its text would then travel in an exception message to wherever the caller puts it. The position together with the line number is enough to find the spot in an editor. The same reasoning keeps the texts for missing colons and empty fields free of any content from the line.

A line can have several faults, and I report just the leftmost. An empty name therefore overrides whatever ParseRights has found, and an empty hash is mentioned only when the name and rights are fine. For ":x:" the message says that the name is empty. Listing all the faults of a line would make the message long for little gain, since the line has to be looked at anyway. An empty rights field, as in "name::hash", remains valid, because the loop in ParseRights is not entered for empty text and problem stays empty.

The error also needs an upper limit. CheckUser promises a short reason when the users file is unavailable, and that reason probably comes from this exception. A file of quite another kind could have thousands of malformed lines, and the fuzz target feeds ParseUsersFile arbitrary content. So the first three malformed lines are described, and the rest are only counted. Five lines that each hold just "x" give three descriptions followed by "; 5 malformed lines in all".

In ParseUsersFile the result of ParseLine goes into users even when the line is malformed. That is harmless, because any malformed line leads to Fail after the loop, and the list never leaves the function. The message still begins with the first malformed line and the same words as before, so a check that looks for that part of the text should keep working. A check for the exact complete message would need the new ending, which still has to be looked up in the tests.

Tests should pin down one content per cause: no colon, one colon, an empty name, an empty hash, and the three kinds of bad right, including the trailing comma with its position 2. Another should put a blank line before a bad one, so that the line number is still that of the file. Two more belong to the limit: exactly three malformed lines give no total, and four do. Finally, a line with swapped fields should show that the hash does not appear in what().

@@ -16,16 +16,18 @@
 
 // Turns the users file into a list and back, with each failure thrown as a UsersFileError naming
 // the path. Reading checks the open descriptor, loads the whole content, then splits it into lines
-// and fields; one malformed line rejects the file, so no partial list is returned. Writing fills a
+// and fields; one malformed line rejects the file, so no partial list is returned, but the lines
+// after it are still checked, so that one error can describe several of them. Writing fills a
 // temporary file and renames it over the old one, so a reader finds the old list or the new one.
 // No lock is taken here: a caller that reads, edits and writes must hold one throughout.
 [[noreturn]] void Fail(const std::string& path, const std::string& why) {
     throw UsersFileError("users file " + path + ": " + why);
 }
 
-std::vector<int> ParseRights(const std::string& text, bool* ok) {
+// The rights of a rights field. For a bad item the list is empty and problem says what is wrong.
+// It gives the item's position and not its text, which is the hash when two fields are swapped.
+std::vector<int> ParseRights(const std::string& text, std::string* problem) {
     std::vector<int> rights;
-    *ok = true;
     std::size_t from = 0;
     // Empty text means no rights and is valid. The <= catches a trailing comma: for "1," from
     // becomes 2, equal to the size, and one more round finds an empty item and fails.
@@ -40,7 +42,14 @@
         // The end pointer catches trailing text as in "12x". A number too large for strtol comes
         // back as the largest or smallest long, which the range check rejects.
         if (item.empty() || *end != '\0' || right < 0 || right > 32767) {
-            *ok = false;
+            const std::string position = "right " + std::to_string(rights.size() + 1);
+            if (item.empty()) {
+                *problem = position + " is empty";
+            } else if (*end != '\0') {
+                *problem = position + " is not a whole number";
+            } else {
+                *problem = position + " is outside 0 to 32767";
+            }
             return {};
         }
         rights.push_back(static_cast<int>(right));
@@ -49,21 +58,25 @@
     return rights;
 }
 
-StoredUser ParseLine(const std::string& path, const std::string& line, int lineNumber) {
+// The user of one line. problem must come in empty; it stays so for a good line and otherwise
+// says what is wrong, in which case the user returned is of no use.
+StoredUser ParseLine(const std::string& line, std::string* problem) {
     const auto first = line.find(':');
     const auto second = first == std::string::npos ? first : line.find(':', first + 1);
-    bool rightsOk = false;
     StoredUser user;
-    if (second != std::string::npos) {
-        user.entry.name = line.substr(0, first);
-        user.entry.rights = ParseRights(line.substr(first + 1, second - first - 1), &rightsOk);
-        // The hash is everything after the second colon, so further colons would stay part of it.
-        user.hash = line.substr(second + 1);
-    }
-    // With fewer than two colons rightsOk is still false, so this one test covers that case as
-    // well. An empty rights field, as in "name::hash", passes.
-    if (!rightsOk || user.entry.name.empty() || user.hash.empty()) {
-        Fail(path, "line " + std::to_string(lineNumber) + " is not name:rights:hash");
+    if (second == std::string::npos) {
+        *problem = first == std::string::npos ? "it has no colon" : "it has only one colon";
+        return user;
+    }
+    user.entry.name = line.substr(0, first);
+    user.entry.rights = ParseRights(line.substr(first + 1, second - first - 1), problem);
+    // The hash is everything after the second colon, so further colons would stay part of it.
+    user.hash = line.substr(second + 1);
+    // Only the leftmost fault is kept. An empty rights field, as in "name::hash", is none.
+    if (user.entry.name.empty()) {
+        *problem = "the name is empty";
+    } else if (problem->empty() && user.hash.empty()) {
+        *problem = "the hash is empty";
     }
     return user;
 }
@@ -122,6 +135,10 @@
     std::vector<StoredUser> users;
     std::size_t from = 0;
     int lineNumber = 0;
+    // The error describes this many malformed lines; with more it adds how many there are.
+    constexpr int mostDescribed = 3;
+    int malformed = 0;
+    std::string problems;
     while (from < content.size()) {
         std::size_t end = content.find('\n', from);
         if (end == std::string::npos) {
@@ -133,9 +150,21 @@
         ++lineNumber;
         const std::string line(content.substr(from, end - from));
         if (!line.empty()) {
-            users.push_back(ParseLine(path, line, lineNumber));
+            // A malformed line may add a useless user here: Fail below then discards the list.
+            std::string problem;
+            users.push_back(ParseLine(line, &problem));
+            if (!problem.empty() && ++malformed <= mostDescribed) {
+                problems += (malformed > 1 ? "; line " : "line ") + std::to_string(lineNumber) +
+                            " is not name:rights:hash (" + problem + ")";
+            }
         }
         from = end + 1;
+    }
+    if (malformed > mostDescribed) {
+        problems += "; " + std::to_string(malformed) + " malformed lines in all";
+    }
+    if (malformed > 0) {
+        Fail(path, problems);
     }
     return users;
 }
